An autostart entry that starts this pad through a symbolic link, such as /usr/bin/zest pointing at the real executable, is reported as belonging to another program. Toggling start at login then rewrites the entry instead of removing it. An entry whose absolute path leads to this executable should count as on.

AutostartEntry::state gets the program out of the entry with exec_program and compares the result with program_.string(). That is a comparison of spelling, not of files. An entry written by hand or by a package may well name a link in a bin directory, while program_ probably holds the resolved location of the executable. The session starts this very pad, yet state answers AutostartState::other. The menu action in app.cpp calls switch_off only when the state is on and switch_on otherwise, so the user's first attempt to turn the feature off replaces the entry and leaves it active.

I keep the string comparison as the first test and ask the file system only when the spellings differ. The string test has to stay, because a path that does not exist on disk must still match an identical path. For the second test I use std::filesystem::equivalent, which follows links on both sides. Resolving both paths with canonical and comparing the strings would also work, but it needs two calls and two error checks for the same answer. The overload taking an error_code returns false on failure, so an entry naming a removed build still reads as other.

A relative name needs care. equivalent would resolve "zest" against the pad's working directory, which says nothing about what the session would start, so I follow only absolute paths. An entry without Exec gives nullopt and must still read as other, so the optional is checked before it is dereferenced.

Suppose program_ is /opt/zest/zest, /usr/bin/zest links to it, and the entry has Exec=/usr/bin/zest --hidden. Today the two strings differ and the state is other; with the file comparison it is on. If the entry names /old/zest and no such file exists, the state is other both before and after. A test should create a real file and a link to it, expect on for the link, and expect other for a link to a different file.

@@ -102,6 +102,19 @@
   return out;
 }
 
+// Whether the program an entry names is the one at `own`, by the same path or through a link.
+bool same_program(const std::string& named, const std::filesystem::path& own) {
+  // Equal paths match even when nothing exists there.
+  if (named == own.string()) return true;
+  // A relative name would be resolved against the pad's working directory here, which says nothing
+  // about what the session starts, so only an absolute path is followed.
+  const std::filesystem::path named_path(named);
+  if (!named_path.is_absolute()) return false;
+  // equivalent follows symbolic links, and returns false when it sets ec, as for a removed build.
+  std::error_code ec;
+  return std::filesystem::equivalent(named_path, own, ec);
+}
+
 std::string failure(std::string_view doing, const std::filesystem::path& path, const std::string& why) {
   return "Could not " + std::string(doing) + " start at login: " + path.string() + ": " + why;
 }
@@ -202,8 +215,9 @@
   // Only the exact texts "true" and "false" count here; a missing key leaves the entry as it is.
   if (entry_value(entry, "Hidden") == "true" || entry_value(entry, "X-GNOME-Autostart-enabled") == "false")
     return AutostartState::other;
-  // An entry with no Exec gives nullopt, which never equals the path, so it reads as other.
-  return exec_program(entry) == program_.string() ? AutostartState::on : AutostartState::other;
+  // An entry with no Exec gives nullopt, so it reads as other.
+  const auto named = exec_program(entry);
+  return named && same_program(*named, program_) ? AutostartState::on : AutostartState::other;
 }
 
 std::expected<void, std::string> AutostartEntry::switch_on() const {
